Long stretches of held or idle input are painful to give to --input. It takes only plain pairs of hexadecimal digits, one byte per tick, so walking right for forty ticks means typing 01 forty times. Let a run of bytes carry a repeat count after a colon, with commas between runs: 01:40,00:5 should mean forty bytes of 01 and five of 00, and 0100:3 should play both bytes three times. Counts go from 1 to 20000, and a bad count needs its own message. Plain digit input and the 20000-byte limit must keep working as they do today.

parseHexInput reads the value of --input strictly as digit pairs. It refuses an odd length, then walks the text two characters at a time, and each pair becomes one byte. The demo format holds one byte per tick, so the length of the text grows directly with the length of the run. Forty ticks of DemoRight, whose value is 1, need eighty digits. Such a line is hard to read and easy to get wrong by one tick.

Nothing in the present lines offers a shorter spelling. With the text 01:40,00:5, the length is 10, so the odd-length check passes. The first pair gives the byte 1. The second pair is the colon and the 4, and hexDigit returns -1 for the colon, so parsing ends with "--input needs pairs of hexadecimal digits". Every text holding a colon or a comma is refused today, because neither character is a digit. Both are therefore free to take on a meaning without altering any value that works now.

I want the value to be a list of runs separated by commas. A run is some digit pairs, optionally followed by a colon and a count, and the count applies to all the bytes of that run. This covers a held key, as in 01:40, and also an alternating pattern, as in 0100:3, without brackets or nesting. A star for the count is the obvious alternative, but many shells treat it as a pattern character, so users would have to quote the value. Colons and commas usually need no quoting. The comma is also what ends a count, since otherwise the digits of the next byte would be read as part of the number.

Another way would be to keep the runs in RunOptions and expand them while the game plays. That would change a structure in the header and everything that reads input from it. Expanding during parsing keeps the input field a plain vector of bytes, and parseRunOptions still moves the finished vector into out.input only when there is no problem. The code that plays the input then needs no knowledge of the notation.

The work splits naturally into a helper for one run, appendInputRun, and parseHexInput, which cuts the text at the commas and keeps the final size check. The helper cuts the run at its first colon and decodes the digits with the same pair loop as today. It then appends the bytes it has just decoded count - 1 more times. Under the new lines 01:40,00:5 gives 45 bytes, and 0100:3 gives the six bytes 01 00 01 00 01 00. A second colon, as in 01:5:6, lands in the count text and fails there.

The count has to be a whole number between 1 and DemoInputSize, which is 20000. parseSize already applies the same kind of rule to each side of a size: the number must parse, be at least 1 and be at most the given limit. I would rather state that rule once than write a second copy of it, so a small parseCount sits next to parseNumber and both places use it. parseSize keeps its results: it still refuses the same texts and still writes width and height only when both numbers are good. The call in shot.cpp, which passes MaxClientPixels, therefore gets what it gets now.

A bad count deserves its own description, because the message about digit pairs would point the user at the wrong part of the text. For 01:0, 01: and 01:20001 the answer becomes "--input needs a repeat count from 1 to 20000 after ':'". I build the number in that text from DemoInputSize, so the message follows the bound that is actually checked. Malformed digits keep the existing message, including in a run that also has a count.

Empty pieces need a decision. Today an empty value, as from --input= with nothing after it, is accepted and gives an empty input, and that has to stay. An empty run inside a list is different: 01,,02, a trailing comma or :5 most likely means that something was forgotten. The helper therefore refuses a run without digits, while parseHexInput returns early for a wholly empty text before any run is looked at. Refusing empty runs also means that each repetition adds at least one byte, which the bound on the expansion relies on.

The expansion must not grow out of proportion to what can be played. A few characters can now ask for a great many bytes, and several runs can each carry the highest count. The repeat loop therefore stops as soon as the vector holds more than DemoInputSize bytes, and the check at the end refuses it. For 0100:20000 the loop reaches 20000 bytes, makes one more pass to 20002 and stops. The user then gets the existing message about more than 20000 bytes.

Stopping the repetition does not stop the reading. Later runs are still decoded after the limit has been passed, so a bad digit near the end of an oversized text is still reported as a digit problem, exactly as in the present order of checks. Exactly 20000 bytes remain allowed: 01:20000 is accepted, and 01:20000,00 is refused because it comes to 20001.

Two comments need attention as well. The one above parseHexInput describes the whole text as digit pairs, which stops being true, and the summary at the top of the file should mention the runs. The usage text that main.cpp probably prints for --help is separate, and whether it should describe the notation still has to be checked. The option works without that.

Tests should pin down the two expansions above, and check that 0aFF still gives 0x0a and 0xff and that an empty value still gives an empty input. They should also cover the refusals: counts of 0 and 20001, a missing count, an empty run and a trailing comma. The boundary pair 01:20000 and 01:20000,00 shows that the limit applies to the expanded bytes. A few parseSize cases at 1, at the limit and just past it would confirm that sharing the range rule changes nothing there.

@@ -4,10 +4,12 @@
  * assignments are checked as they come. The first problem found ends parsing with its description.
  * Checks between options (a level given, --demo against --input or --seed, --png against
  * --no-draw) run only once every argument was read. Fields no argument names keep the values `out`
- * had.
+ * had. An --input text may repeat runs of bytes, as "01:40,00:5" does; `out` then holds all the
+ * bytes written out.
  */
 #include "tools/zxsim/run_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -30,6 +32,16 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// A whole number in 1..most: the rule for a repeat count and for each side of a size. `out` is
+// written only on success.
+bool parseCount(std::string_view text, std::int32_t most, std::int32_t& out)
+{
+    std::int32_t n = 0;
+    if (!parseNumber(text, n) || n < 1 || n > most) return false;
+    out = n;
+    return true;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,19 +50,48 @@
     return -1;
 }
 
-// Two digits per byte, high digit first: "0aFF" gives 0x0a then 0xff. Odd length is refused before
-// any digit is read. `out` is cleared first, so a refused text can leave it partly filled.
-std::optional<std::string> parseHexInput(std::string_view text, std::vector<std::uint8_t>& out)
-{
-    if (text.size() % 2 != 0) return "--input needs pairs of hexadecimal digits";
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);
+// Appends one run: two digits per byte, high digit first, then optionally ':' and how many times
+// the run's bytes are played. "0aFF" appends 0x0a then 0xff, "0100:3" appends 01 00 three times.
+// A run with no digits or an odd number of them is refused before any digit is read.
+std::optional<std::string> appendInputRun(std::string_view run, std::vector<std::uint8_t>& out)
+{
+    const std::size_t colon = run.find(':');
+    const std::string_view digits = run.substr(0, colon);
+    if (digits.empty() || digits.size() % 2 != 0) return "--input needs pairs of hexadecimal digits";
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = hexDigit(digits[i]);
+        const int lo = hexDigit(digits[i + 1]);
         if (hi < 0 || lo < 0) return "--input needs pairs of hexadecimal digits";
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
-    // The size is checked only after the whole text was decoded.
+    std::int32_t count = 1;
+    if (colon != std::string_view::npos && !parseCount(run.substr(colon + 1), DemoInputSize, count))
+        return "--input needs a repeat count from 1 to " + std::to_string(DemoInputSize) + " after ':'";
+    // Repeating stops once the input is too long to be played; parseHexInput then refuses it.
+    const std::size_t length = out.size() - start;
+    for (std::int32_t n = 1; n < count && out.size() <= static_cast<std::size_t>(DemoInputSize); ++n) {
+        for (std::size_t k = 0; k < length; ++k) {
+            const std::uint8_t byte = out[start + k];
+            out.push_back(byte);
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs separated by commas: "01:40,00:5" gives forty bytes 01 and five bytes 00. An empty text is
+// an empty input, but an empty run beside a comma is refused. `out` is cleared first, so a refused
+// text can leave it partly filled.
+std::optional<std::string> parseHexInput(std::string_view text, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    if (text.empty()) return std::nullopt;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (auto problem = appendInputRun(text.substr(start, end - start), out)) return problem;
+        start = end + 1;
+    }
+    // The size is checked only after every run was read, so a bad digit or count is reported first.
     if (out.size() > static_cast<std::size_t>(DemoInputSize))
         return "--input holds more than 20000 bytes, more than a demonstration can play";
     return std::nullopt;
@@ -118,8 +159,7 @@
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return false;
     std::int32_t w = 0, h = 0;
-    if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h)) return false;
-    if (w < 1 || h < 1 || w > most || h > most) return false;
+    if (!parseCount(text.substr(0, x), most, w) || !parseCount(text.substr(x + 1), most, h)) return false;
     width = w;
     height = h;
     return true;
@@ -181,6 +221,7 @@
         } else if (arg == "--input") {
             if (!value(v)) return "--input needs hexadecimal bytes";
             std::vector<std::uint8_t> bytes;
+            // Repeated runs are written out here: "01:40,00:5" leaves 45 plain bytes.
             problem = parseHexInput(v, bytes);
             if (!problem) out.input = std::move(bytes);
         } else if (arg == "--seed") {
